The address dialog tests check Enter only in the edit boxes and, on the headless backend, never check a key that cancels. Cover Escape, and Enter while the Cancel button has the focus, there too, so that a key mix-up cannot silently store unwanted text.

The header comment says what is covered: Edit closed by OK, Enter in either edit box, Cancel, Escape and the close box on real Qt widgets, and the private copy and the exception clean-up on the headless backend. The headless EnterInEitherBoxActsAsOK covers the accepting side of DialogKey. Enter has a second meaning, though. DialogKey presses the focused button first and falls back to the default button only when no button has the focus. If that order broke, Enter on Cancel would press OK and store the typed text, and the cases named in that comment would probably still pass.

I put the new cases on the headless backend, because DialogKey can be called there directly from OnShowModal, with no dependence on how Qt delivers key events or moves the focus. One loop over VK_ESCAPE and VK_RETURN is enough, since both keys must end in the same state. Only the VK_RETURN pass moves the focus to CancelButton, so Escape is pressed with the focus wherever the dialog puts it at the start.

Checking only the address would prove too little. A headless modal form that nobody answers closes with Cancel anyway, so an ignored key would also leave the address alone. The hook therefore expects DialogKey to return true and records ModalResult straight after the key. The test then expects mrCancel, which only a handled key can have set by that point.

Take an address whose Name is "Kept", with "Typed" put into NameEdit and Enter pressed on the focused CancelButton. The present headless tests probably do not try this. With the new test the recorded result must be mrCancel and Name must still be "Kept"; if Enter went to OK instead, the result would be mrOk and Name would be "Typed". Escape must give the same mrCancel and "Kept". The header comment needs to mention the accepting and cancelling keys as part of the headless coverage, and the dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The address editor dialog: its window on real Qt widgets, and TkvMailAddress::Edit closed
 // by OK, Enter in either edit box, Cancel, Escape and the close box; on the headless backend
-// the private copy and the clean-up when an exception passes.
+// the private copy, the keys that accept or cancel, and the clean-up when an exception passes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -278,6 +278,27 @@
   EXPECT_EQ(address.Name.str(), "Before");
 }
 
+// Enter presses the focused button before the default one, so on Cancel it must not act as OK.
+TEST_F(AddressDialogHeadless, EscapeAndEnterOnCancelDropWhatWasTyped) {
+  for (int key : {VK_ESCAPE, VK_RETURN}) {
+    SCOPED_TRACE(key);
+    // Recorded in the hook: a form that nobody answers is cancelled too, only later.
+    TModalResult result = mrNone;
+    backend_->OnShowModal = [&](TForm& form) {
+      auto& dialog = dynamic_cast<TMailAddressDlg&>(form);
+      dialog.NameEdit->SetText("Typed");
+      if (key == VK_RETURN) dialog.CancelButton->SetFocus();
+      EXPECT_TRUE(dialog.DialogKey(key));
+      result = dialog.ModalResult();
+    };
+    TkvMailAddress address;
+    address.Name = "Kept";
+    address.Edit();
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(address.Name.str(), "Kept");
+  }
+}
+
 TEST_F(AddressDialogHeadless, EnterInEitherBoxActsAsOK) {
   for (int box = 0; box < 2; ++box) {
     backend_->OnShowModal = [&](TForm& form) {
